The CDDB line reader tests only see that a stream ended in some error, so a line over the limit and badly encoded text pass for each other in the table of byte streams. Make each expected result say which fault it is. Also cover what the reader promises but these tests leave open: code points at the UTF-8 bounds, a limit that counts bytes, the default limit, the count of waiting bytes, faults that survive a change of encoding, and the public UTF-8 check and 8-bit decoding called directly. The reader itself stays as it is.

The helper `drain` collects the lines that a reader gives and then adds one closing entry. For `Status::NeedMore` the entry is "<more>", and for anything else that is not a line it is "<error>". `CddbLineReader::Error` distinguishes `LineTooLong` from `InvalidText`, but that distinction is lost before the comparison takes place. The rows built on `drain` therefore prove that a fault occurred, not that it was the right one.

Take the row "over the limit", whose bytes are "ok\n123456789\r\nnext\n" with a limit of 8. Today the expected list is "ok" and "<error>". A reader that rejected the nine digits as `InvalidText` would produce exactly the same list. With a closing entry that depends on the fault, the list becomes "ok" and "<too long>", and that wrong reader fails the row.

The place to fix this is `drain`, because both the whole and the bytewise comparison in `lines()` go through it. I could add an error column to the table instead, but then every row would have to carry a value, including the rows where nothing goes wrong. A small function that turns an `Error` into its entry keeps the rows in their present shape. It also gives `Error::None` an entry of its own, so a reader that returns `Status::Error` without naming a fault matches no row.

The bytewise loop in `lines()` decides whether to stop by looking for "<error>" at the end of the list. Once there are two possible entries, that test would have to know both. Asking `bytewise.error()` is simpler, and it checks slightly more: a reader that records a fault while still reporting `NeedMore` leaves the loop early, gets no "<more>", and fails the comparison.

Next come the UTF-8 rows. The rejected sequences include "\xf4\x90\x80\x80\n", which is just past U+10FFFF, but a decoder can also be too strict. I want accepted rows right at the bounds: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. Each expected string comes from the code point through `QString::fromUcs4`, so the expectation does not repeat the UTF-8 decoding that it is meant to check.

U+FFFD belongs in that group for a different reason. The header promises that bad input never turns into a replacement character, and a careless implementation could enforce this by decoding first and then searching for one. Such a reader would refuse the well-formed bytes EF BF BD, which a server may legitimately send. On the rejecting side I add "\xe0\x9f\xbf\n" and "\xf0\x8f\xbf\xbf\n", the last overlong forms of three and four bytes, and a four-byte sequence cut after its third byte.

The limit is documented in bytes, but digits cannot show that, because one digit is one byte. Four "Ж" take 8 bytes and must pass at a limit of 8, while "ЖЖЖЖ1" takes 9 bytes in only five characters and must fail. A reader that counted characters would accept both lines, so this one row separates the two readings. Its expected list is "ЖЖЖЖ" followed by "<too long>".

`pendingBytes()` is documented as the bytes received but not yet taken as lines. After a stream that ends in "<more>", that is everything behind the last LF, so `lines()` can derive the number from the input and no row needs a new column. For "12345678\r" there is no LF, `lastIndexOf` returns -1, and the expected count is 9, including the CR that may still belong to a line end. I check this for both readers, because the way the bytes arrive should not affect the count. After a fault the header makes no separate promise about the number, so I leave it unchecked there.

`isValidUtf8` is public and static, and the table already holds suitable input for it. Every row is well-formed UTF-8 as a whole unless its expected end is the text fault, and that includes the rows that are too long, so a single comparison in `lines()` covers the function. A sequence cut by the end of the input needs a test of its own, because there the function must say no while a reader must keep waiting. I feed "\xf0\x9f\x98\x80" to a reader one byte at a time up to the third byte and expect "<more>" with 1, 2 and 3 bytes waiting.

The limit of 8 suits the table, but a reader constructed without an argument uses `kDefaultMaxLineBytes`. A test for it should refer to the constant and not to the value 4096, so that a deliberate change of the default does not break it. A full line with CR LF must come out, a second full line without a line end must wait, and one more byte must give `LineTooLong`. The same test can check that the waiting count drops once the first line is taken.

`errorIsFinal` appends "ok\n" after a line that is too long and expects another error. With the new entries the second result also has to name the original fault. For invalid text, I add a switch to `Encoding::Latin1` after the fault. The bytes "\xc3\x28" would be readable as 8-bit text, so a reader that merely retried the line would recover, although the header calls an error final.

In `latin1()`, the last call to `next` only has to return `Status::Error`. The byte "\xe9" on its own is bad UTF-8 and the line is far below the default limit, so the test can require `InvalidText` as well. This function does not use `drain`, so it needs that check directly.

For 8-bit text, the header says that `setEncoding(Latin1)` reads a line as `eightBitText()` does. After `QTEST` has compared the decoded line with its row, `eightBit()` can call the static function on the same bytes and compare the two results. I also add plain ASCII and "\xca\xe8 \xed". In the latter, every high byte is a Cyrillic letter and only the first two stand together. One such pair is enough by the stated rule, so the whole line reads as "Ки н".

All these expectations rest on the header's contract and the existing rows, not on the reader's implementation, which I still have to compare against them. If a new case fails, the reader probably departs from its own documentation, and that deserves a separate look instead of a softer expectation. None of the present checks goes away: wherever "<error>" was expected, one particular fault is now expected.

@@ -1,20 +1,36 @@
-// The server's bytes cut into lines: line ends, however the bytes arrive, the line limit, strict UTF-8 and
-// ISO 8859-1.
+// The server's bytes cut into lines: line ends, however the bytes arrive, the line limit, the bytes that wait,
+// strict UTF-8, 8-bit text, and which fault ends the lines.
 #include "core/cddb/CddbLineReader.h"
 
 #include <QtTest>
 
 namespace {
 
-// Every line `reader` gives now, then "<more>" or "<error>".
+// How a fault stands at the end of a list of lines.
+QString errorMark(CddbLineReader::Error error)
+{
+    switch (error) {
+    case CddbLineReader::Error::LineTooLong:
+        return "<too long>";
+    case CddbLineReader::Error::InvalidText:
+        return "<not UTF-8>";
+    case CddbLineReader::Error::None:
+        break;
+    }
+    return "<no fault named>";
+}
+
+// Every line `reader` gives now, then "<more>" or the mark of its fault.
 QStringList drain(CddbLineReader &reader)
 {
     QStringList lines;
     QString line;
     for (;;) {
         const CddbLineReader::Status status = reader.next(&line);
-        if (status != CddbLineReader::Status::Line)
-            return lines << (status == CddbLineReader::Status::NeedMore ? "<more>" : "<error>");
+        if (status == CddbLineReader::Status::NeedMore)
+            return lines << "<more>";
+        if (status == CddbLineReader::Status::Error)
+            return lines << errorMark(reader.error());
         lines.append(line);
     }
 }
@@ -40,9 +56,10 @@
         // The limit is 8 bytes here: eight with any line end pass; nine do not, nor nine waiting after a CR.
         QTest::newRow("at the limit") << QByteArray("12345678\r\n12345678\n")
                                       << QStringList{"12345678", "12345678", "<more>"};
-        QTest::newRow("over the limit") << QByteArray("ok\n123456789\r\nnext\n") << QStringList{"ok", "<error>"};
+        QTest::newRow("over the limit") << QByteArray("ok\n123456789\r\nnext\n") << QStringList{"ok", "<too long>"};
         QTest::newRow("limit and CR wait") << QByteArray("12345678\r") << QStringList{"<more>"};
-        QTest::newRow("over the limit unfinished") << QByteArray("1234567890") << QStringList{"<error>"};
+        QTest::newRow("over the limit unfinished") << QByteArray("1234567890") << QStringList{"<too long>"};
+        QTest::newRow("limit counts bytes") << QByteArray("ЖЖЖЖ\nЖЖЖЖ1\n") << QStringList{"ЖЖЖЖ", "<too long>"};
         // Not UTF-8: a cut sequence, a lone continuation byte, overlong forms (C0, E0 80, F0 80), surrogates,
         // past U+10FFFF, F5 and FF.
         const char *bad[] = {"\xd0\n",
@@ -57,9 +74,31 @@
                              "\xf4\x90\x80\x80\n",
                              "\xf5\x80\x80\x80\n",
                              "\xff\n",
-                             "\xd0\x20\n"};
+                             "\xd0\x20\n",
+                             // The last overlong forms of three and four bytes; four bytes cut to three.
+                             "\xe0\x9f\xbf\n",
+                             "\xf0\x8f\xbf\xbf\n",
+                             "\xf0\x9f\x98\n"};
         for (const char *b : bad)
-            QTest::newRow(QByteArray(b).toHex().constData()) << QByteArray("ok\n") + b << QStringList{"ok", "<error>"};
+            QTest::newRow(QByteArray(b).toHex().constData())
+                << QByteArray("ok\n") + b << QStringList{"ok", "<not UTF-8>"};
+        // UTF-8 at the bounds: where a length ends or starts, beside the surrogates, U+FFFD as the server sent
+        // it, and the last code point.
+        const struct {
+            char32_t codePoint;
+            const char *bytes;
+        } edges[] = {{0x7F, "\x7f"},
+                     {0x80, "\xc2\x80"},
+                     {0x7FF, "\xdf\xbf"},
+                     {0x800, "\xe0\xa0\x80"},
+                     {0xD7FF, "\xed\x9f\xbf"},
+                     {0xE000, "\xee\x80\x80"},
+                     {0xFFFD, "\xef\xbf\xbd"},
+                     {0x10000, "\xf0\x90\x80\x80"},
+                     {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+        for (const auto &edge : edges)
+            QTest::newRow(QByteArray(edge.bytes).toHex().constData())
+                << QByteArray(edge.bytes) + "\n" << QStringList{QString::fromUcs4(&edge.codePoint, 1), "<more>"};
     }
     void lines()
     {
@@ -75,26 +114,66 @@
             bytewise.append(QByteArrayView(&c, 1));
             got += drain(bytewise);
             got.removeAll("<more>");
-            if (got.endsWith("<error>"))
+            if (bytewise.error() != CddbLineReader::Error::None)
                 break;
         }
-        if (!got.endsWith("<error>"))
+        if (bytewise.error() == CddbLineReader::Error::None)
             got.append("<more>");
         QCOMPARE(got, lines);
+        QCOMPARE(CddbLineReader::isValidUtf8(bytes), lines.last() != "<not UTF-8>");
+        // What waits is what follows the last LF.
+        if (lines.last() == "<more>") {
+            const qsizetype waiting = bytes.size() - (bytes.lastIndexOf('\n') + 1);
+            QCOMPARE(whole.pendingBytes(), waiting);
+            QCOMPARE(bytewise.pendingBytes(), waiting);
+        }
+    }
+
+    void unfinishedUtf8()
+    {
+        // A sequence cut by the end of the bytes is not UTF-8, but a reader waits for the rest of it.
+        const QByteArray bytes("\xf0\x9f\x98\x80");
+        CddbLineReader reader;
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            reader.append(QByteArrayView(bytes).sliced(size - 1, 1));
+            QCOMPARE(drain(reader), QStringList{"<more>"});
+            QCOMPARE(reader.pendingBytes(), size);
+            QVERIFY(!CddbLineReader::isValidUtf8(QByteArrayView(bytes).first(size)));
+        }
+        QVERIFY(CddbLineReader::isValidUtf8(bytes));
+    }
+
+    void defaultLimit()
+    {
+        const QByteArray full(CddbLineReader::kDefaultMaxLineBytes, 'x');
+        CddbLineReader reader;
+        reader.append(QByteArray(full + "\r\n" + full));
+        QCOMPARE(reader.pendingBytes(), 2 * full.size() + 2);
+        QString line;
+        QCOMPARE(reader.next(&line), CddbLineReader::Status::Line);
+        QCOMPARE(line, QString::fromLatin1(full));
+        QCOMPARE(reader.next(&line), CddbLineReader::Status::NeedMore);
+        QCOMPARE(reader.pendingBytes(), full.size());
+        reader.append("x");
+        QCOMPARE(drain(reader), QStringList{"<too long>"});
     }
 
     void errorIsFinal()
     {
         CddbLineReader reader(8);
         reader.append("123456789\n");
-        QCOMPARE(drain(reader), QStringList{"<error>"});
+        QCOMPARE(drain(reader), QStringList{"<too long>"});
         QCOMPARE(reader.error(), CddbLineReader::Error::LineTooLong);
         reader.append("ok\n");
-        QCOMPARE(drain(reader), QStringList{"<error>"});
+        QCOMPARE(drain(reader), QStringList{"<too long>"});
         CddbLineReader text;
         text.append("\xc3\x28\n");
-        QCOMPARE(drain(text), QStringList{"<error>"});
+        QCOMPARE(drain(text), QStringList{"<not UTF-8>"});
         QCOMPARE(text.error(), CddbLineReader::Error::InvalidText);
+        // Nor does an encoding that could read the line bring it back.
+        text.setEncoding(CddbLineReader::Encoding::Latin1);
+        text.append("ok\n");
+        QCOMPARE(drain(text), QStringList{"<not UTF-8>"});
     }
 
     void latin1()
@@ -110,6 +189,7 @@
         QCOMPARE(reader.next(&line), CddbLineReader::Status::Line);
         QCOMPARE(line, QString::fromUtf8("é"));
         QCOMPARE(reader.next(&line), CddbLineReader::Status::Error);
+        QCOMPARE(reader.error(), CddbLineReader::Error::InvalidText);
     }
 
     void eightBit_data()
@@ -124,6 +204,8 @@
         QTest::newRow("not all letters") << QByteArray("\xab\xca\xe8\xed\xee\xbb") << "«Êèíî»";
         QTest::newRow("unassigned byte") << QByteArray("\xca\xe8\x98") << QString::fromLatin1("\xca\xe8\x98");
         QTest::newRow("UTF-8") << QByteArray("\xd0\x9a\xd0\xb8") << QString::fromLatin1("\xd0\x9a\xd0\xb8");
+        QTest::newRow("a pair and one apart") << QByteArray("\xca\xe8 \xed") << "Ки н";
+        QTest::newRow("ASCII") << QByteArray("DTITLE=Kino") << "DTITLE=Kino";
     }
     void eightBit()
     {
@@ -134,6 +216,7 @@
         QString line;
         QCOMPARE(reader.next(&line), CddbLineReader::Status::Line);
         QTEST(line, "line");
+        QCOMPARE(CddbLineReader::eightBitText(bytes), line);
     }
 };
 
